The window test of the demo plays the movie's cell on deck A with the latch on and then ends. Its only click with the latch off comes while the deck plays nothing, so it passes even if such a click can never stop a deck. A performer depends on stopping a running movie and starting it again. Please cover that through the real widgets: once the latch is off again, a click must stop deck A, and a latched click afterwards must bring moving pictures back to both previews. Keep every existing check.

The existing test plays the demo through its widgets. It clicks the movie's cell with the latch off, switches the latch on, clicks again, and waits until both previews show a picture that moves. Everything after the latch goes on is about starting. No step takes a playing deck back to silence.

The one check that touches stopping is weaker than it looks. With the latch off it posts a press and a release, runs five ticks and expects engine->GetDeckCell(0) to be null. Its own comment admits that the deck plays nothing at that point. If the click did nothing at all, the result would still be null. The check does prove that an unlatched short click leaves no cell playing, which is worth keeping, but it cannot show that a click stops anything.

The missing case is therefore a short click with the latch off while deck A plays the movie. The rule is already written in the test's comment: with the latch off, a short click stops what the deck plays. So the expected value is a null deck cell, and this time it starts out as movieCell->GetCell(), which makes the check able to fail.

Stopping alone leaves one question open, namely whether the deck is still usable afterwards. A stop that left the graph in a bad state would pass a check on the deck cell. I therefore want to switch the latch on once more, click the cell and watch both previews move again. The moving picture is the evidence that matters, because it comes from the X server and not from the engine's own bookkeeping.

I could append these steps to the end of the present test. I prefer a second test, because the first would otherwise mix two subjects, and a failure in the first preview check would blur what the later steps report. The cost is another boot of the program, which is slow under a sanitizer. In return, each test starts from a fresh demo with the latch off and nothing left over from the other.

Two tests need the same start-up, the same click, the same latch handling and the same preview checks. Copying them would double a long body, so I turn the existing sections into member functions of MainWindowPlay: StartDemo, ClickMovieCell, SwitchLatch, PlayLatched and ExpectBothPreviewsMove. The engine and the movie's cell become members, since several of these functions use them. The latch channel and its button stay local to SwitchLatch, which is their only user.

The latch wait needs real care. Today it ends when latchButton->GetState() is true and latch->GetValue() is above 0.5, which only describes switching on. Suppose the latch is on, with state true and value 1.0, and I post a click to switch it off. The present condition holds on the very first look, before the queued event has been handled, so the wait would succeed while the latch is still on.

SwitchLatch therefore takes the wanted state and compares both readings with it. For a request to switch off, state true and value 1.0 give false, so the wait continues. Once the button reads false and the channel reads 0.0, both comparisons hold and the wait ends. For a request to switch on, the condition means exactly what it means today: true with 1.0 passes, and false with 0.0 does not.

ClickMovieCell posts the press and the release and then runs the five hand ticks with the toolkit's events in between, as the first unlatched click does today. The latched click gets those five ticks as well before its wait for the deck cell begins. That is harmless, because the wait still demands that the deck plays this very cell, and the movie loops, so a few extra ticks cannot bring it to its end.

For the stop itself I do not rely on five ticks being enough. The present null check cannot tell me how long a real stop takes, as it starts from null. I use TickUntil with kBound, which ticks by hand and pumps events until the deck cell is null. A failure then says that deck A still plays. The bound only matters when something is broken, as everywhere else in this file.

There are things I deliberately leave out. I do not check that the deck keeps playing between the latch going off and the click, because nothing here tells me whether switching the latch off has an effect of its own. I also do not expect the previews to turn black after the stop. They may well keep the last picture, and a guess about that would make the test fail for no good reason.

That second point affects the replay. If a preview still shows an old picture after the stop, the wait for a picture that is not black ends at once. The check that follows is the one that counts: it needs later samples that differ from the first ones and are not all black. A picture left over from before the stop never changes, so it cannot satisfy that, and the replay is really proven in each window.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Where later steps depend on a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed boot does not lead to a click on a null cell. ExpectBothPreviewsMove is the last step of both tests, so it needs no wrapper. The functions return void, as fatal assertions require.

The first test keeps its name, its order of actions and all its checks: the null deck after the unlatched click, the latch going on, the deck playing the movie's cell, and both previews showing a moving picture. The opening comment of the file has to mention the stop and the second start. No program code changes, since the new test pins down behaviour that the existing comment already promises.

@@ -1,7 +1,8 @@
 // The whole program on the demo, played through its widgets: the latch
 // button, a click on the movie's cell, and the pictures that the X server
 // then shows in deck A's preview and in the master preview, which is the
-// windowed output.
+// windowed output; then the click that stops the deck once the latch is off
+// again, and a second start.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "control/ControlRoom.h"
@@ -54,55 +55,75 @@
 // starts the engine and decodes slowly.
 constexpr std::chrono::seconds kBound(60);
 
-struct MainWindowPlay : MainWindowFixture {};
+// The demo on the running engine, with deck A's movie cell at hand.
+struct MainWindowPlay : MainWindowFixture {
+    // Boots the demo, waits for the engine and makes the movie loop.
+    void StartDemo();
+    // A short click on the movie's cell, and a few ticks for it to arrive.
+    void ClickMovieCell();
+    // Clicks the latch button, which must take the latch to that state.
+    void SwitchLatch(bool on);
+    // Switches the latch on and has deck A play the movie with a click.
+    void PlayLatched();
+    // Each of the two previews shows a picture and then a different one.
+    void ExpectBothPreviewsMove();
 
-} // namespace
+    EngineAdapter* engine = nullptr;
+    VexCell* movieCell = nullptr;
+};
 
-TEST_F(MainWindowPlay, TheLatchAndAClickOnTheMovieCellPlayItOnDeckAIntoBothPreviews)
+void MainWindowPlay::StartDemo()
 {
     ASSERT_TRUE(Boot({L"pavo", DemoProject()}));
     ASSERT_TRUE(RunStartupEvent());
     ASSERT_TRUE(TickUntil([&] { return !frame->IsLoadPending() && !frame->GetLongCommand(); }, kBound));
-    EngineAdapter* engine = EngineAdapter::GetInstance();
+    engine = EngineAdapter::GetInstance();
     ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == EngineStateRunning; }, kBound));
-    VexCell* movieCell = Window<VexCell>("ID_DECKA_CELL7");
+    movieCell = Window<VexCell>("ID_DECKA_CELL7");
     ASSERT_NE(movieCell, nullptr);
     ASSERT_NE(movieCell->GetCell()->GetVisual(), nullptr);
     // The demo's cells play once, and its movie lasts four seconds: on a busy
     // machine under a sanitizer the two previews are not both looked at
     // before it ends, and its last picture then stands still for good.
     movieCell->GetCell()->GetParams().playMode = PlayModeLoop;
+}
+
+void MainWindowPlay::ClickMovieCell()
+{
+    PostMouse(movieCell, wxEVT_LEFT_DOWN);
+    PostMouse(movieCell, wxEVT_LEFT_UP);
+    // The test ticks by hand, with the toolkit's events in between.
+    for (int i = 0; i < 5; ++i) {
+        PumpPending();
+        Tick();
+    }
+}
+
+void MainWindowPlay::SwitchLatch(bool on)
+{
     Channel* latch = ControlRoom::GetInstance()->FindChannel(L"LATCH_A");
     ASSERT_NE(latch, nullptr);
-    // The test ticks by hand, with the toolkit's events in between.
-    const auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            PumpPending();
-            Tick();
-        }
-    };
-
-    // Latch off: a short click stops what the deck plays, which is nothing.
-    PostMouse(movieCell, wxEVT_LEFT_DOWN);
-    PostMouse(movieCell, wxEVT_LEFT_UP);
-    ticks(5);
-    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
-
     auto* latchButton = Window<VexToggleButton>("ID_DECKA_LATCH");
     ASSERT_NE(latchButton, nullptr);
     PostMouse(latchButton, wxEVT_LEFT_DOWN);
     ASSERT_TRUE(PumpUntil([&] {
         Tick();
-        return latchButton->GetState() && latch->GetValue() > 0.5f;
+        return latchButton->GetState() == on && (latch->GetValue() > 0.5f) == on;
     }, kBound));
+}
 
-    PostMouse(movieCell, wxEVT_LEFT_DOWN);
-    PostMouse(movieCell, wxEVT_LEFT_UP);
+void MainWindowPlay::PlayLatched()
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchLatch(true));
+    ClickMovieCell();
     ASSERT_TRUE(PumpUntil([&] {
         Tick();
         return engine->GetDeckCell(0) == movieCell->GetCell();
     }, kBound));
+}
 
+void MainWindowPlay::ExpectBothPreviewsMove()
+{
     wxWindow* deckPreview = Window("ID_DECKA_PREVIEW");
     wxWindow* output = Window("ID_PREVIEW");
     ASSERT_NE(deckPreview, nullptr);
@@ -129,3 +150,32 @@
             << "the picture does not move; deck A stands at " << engine->GetDeckPosition(0) << " of its movie";
     }
 }
+
+} // namespace
+
+TEST_F(MainWindowPlay, TheLatchAndAClickOnTheMovieCellPlayItOnDeckAIntoBothPreviews)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+
+    // Latch off: a short click stops what the deck plays, which is nothing.
+    ClickMovieCell();
+    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLatched());
+    ExpectBothPreviewsMove();
+}
+
+TEST_F(MainWindowPlay, WithTheLatchOffAgainAClickStopsDeckAAndALatchedClickPlaysItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_NO_FATAL_FAILURE(PlayLatched());
+
+    // Latch off again: the short click now has the movie to stop.
+    ASSERT_NO_FATAL_FAILURE(SwitchLatch(false));
+    ClickMovieCell();
+    ASSERT_TRUE(TickUntil([&] { return engine->GetDeckCell(0) == nullptr; }, kBound)) << "deck A still plays";
+
+    // A picture left over from before the stop would not move.
+    ASSERT_NO_FATAL_FAILURE(PlayLatched());
+    ExpectBothPreviewsMove();
+}
